The source area that a view takes from the scaled image cache or from the map image is worked out twice: once to decide which part of the background to fill, and again to copy the image. The two calculations have to agree to the pixel, because the background is left unfilled exactly where the image is expected to land. If one were changed without the other, stale pixels would stay along the image edge. Please have that source area defined in one place for both uses, and tidy the repeated scaled-copy and empty-rectangle code nearby. The drawn output must stay the same.

MapImageCoverage and DrawMapImage are two halves of one contract. The first returns the rectangle of the view that the image will overwrite, and FillBackground then fills only around that rectangle. The second does the copy. Paint's composition calls them in that order, with the same View and the same UseCache, so a pixel that the first counts as covered and the second does not write gets neither background nor image.

Today each half derives the source rectangle on its own. For the cache, MapImageCoverage passes RoundToPosition(View.TopLeft.X * mag) and W to CoveredRun, while DrawMapImage passes RoundToPosition(left * View.Magnify) and W to StretchBltWide. For the image itself, both subtract the top-left position from SourceRight() and SourceBottom(). The expressions agree at present, but only because somebody keeps them in step by hand; nothing in the code ties them together.

I want one value that says which source pixels are scaled onto the destination, and two small functions that produce it from the view: CacheWindow for the scaled cache and ImageWindow for the full image. MapImageCoverage turns that value into a covered rectangle, and DrawMapImage hands the same value to the copy. A later change to the rounding, or to the extent of the window, then reaches both halves at once.

These can be free functions in the unnamed namespace, because everything they need comes from TMapView. New private members of TGeoMap would also work, but they would mean touching the class declaration for something that only this code uses. The choice between cache and image does depend on FCacheMag, so the comparison UseCache && FCacheMag == View.Magnify stays in both member functions. It is one short condition on a member, and wrapping it in a function with three parameters would not make it clearer.

I considered one function that picks the source and returns its canvas together with the window, so that DrawMapImage would have no branches of its own. The order of the checks speaks against it. MapImageCoverage returns an empty TRect for a pyramid before it considers the cache, whereas DrawMapImage tests the cache first, then the pyramid, then a null Bitmap. Merging these would either change that order or need extra flags, so I leave the branches where they are and share only the geometry.

The copy itself is also repeated. Three places set the stretch mode of a canvas and then scale a source rectangle onto a destination that starts at (0, 0): the cache rebuild and the two copies in DrawMapImage. CopyWindow takes the destination, its size, the source canvas, the window and the mode, and does both steps. The mode remains an argument because the cases differ: the copy from the cache always uses COLORONCOLOR, while the other two use StretchModeFor(FAntiAlias).

One detail deserves care here. RefreshImageCache calls StretchBlt today, and through CopyWindow it calls StretchBltWide. The platform header describes the latter as StretchBlt with 64-bit positions and extents, so the same rectangle, mode and SRCCOPY should give the same cache pixels. The window for this call is the whole of GrafBmp, from (0, 0) with its Width() and Height(), exactly the arguments used now.

The emptiness test is the last repetition. FillBackground checks whether Covered.Right <= Covered.Left or Covered.Bottom <= Covered.Top, and MapImageCoverage makes the same comparison on its runs before it builds the rectangle. A small predicate on TRect can serve both. CoveredRect still returns an all-zero TRect when nothing is covered, rather than a degenerate rectangle with leftover coordinates, so the value MapImageCoverage returns is unchanged. The run bounds are indexes within the view's width and height, so converting them to int before the comparison loses nothing.

Take a cached view with Magnify 0.5, TopLeft (-20, 0), a size of 100 x 80 and a cache of 150 x 100 pixels. Under the present lines the horizontal source starts at -10 and is 100 wide, so destination pixel i takes source pixel i - 10, and pixels 10 to 99 are covered. Vertically all 80 rows are covered. The result is Rect(10, 0, 100, 80), and FillBackground fills the strip of columns 0 to 9. With the new lines CacheWindow gives Left -10, Top 0, Width 100 and Height 80. CoveredRect yields the same rectangle from it, and the copy receives those same four numbers.

For the uncached path, take Magnify 2, TopLeft.X of -5, a view width of 100 and an image 300 pixels wide, and suppose SourceRight() answers 45. Both versions then scale 50 source pixels starting at -5. Destination pixel 9 takes -5 + floor(19 / 4), which is -1, and pixel 10 takes -5 + floor(21 / 4), which is 0, so coverage starts at column 10 either way. ImageWindow subtracts in int64_t, as the present left and top do, so a view panned far away from the image is handled with the same range.

I fill the window fields by assignment instead of a braced list in CacheWindow and ImageWindow. The results of RoundToPosition and SourceRight() are converted to int64_t today by argument passing or by arithmetic, and assignment keeps that conversion without depending on their exact return types. In RefreshImageCache a braced list is safe, since Width() and Height() of a bitmap are int and widen to int64_t.

No expected image should change, so existing rendering tests ought to hold as they are. What a test should pin down is the seam between fill and image: a view with a negative TopLeft, once through the cache and once without it, where the column before the edge shows the background colour and the column at the edge shows the first image column. A view entirely outside the image should come out as plain background, which exercises the empty rectangle. Composing the same view repeatedly onto a surface that held other content would also expose any pixel that neither step writes.

@@ -21,6 +21,10 @@
 
 int StretchModeFor(bool AntiAlias) {
   return AntiAlias ? HALFTONE : COLORONCOLOR;
+}
+
+bool CoversNothing(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
 // Destination pixel i of a run of DN pixels scaled from SN source pixels
@@ -53,12 +57,58 @@
   return Run{firstReaching(0), firstReaching(SrcLimit)};
 }
 
+// The source pixels scaled onto the whole of a destination. They may reach
+// outside the source surface. The background fill and the copy of the image
+// both start from this value, so that they agree on every pixel.
+struct SourceWindow {
+  int64_t Left = 0, Top = 0;
+  int64_t Width = 0, Height = 0;
+};
+
+// The view's window of the scaled image cache: copied 1:1.
+SourceWindow CacheWindow(const TMapView& View) {
+  SourceWindow w;
+  w.Left = RoundToPosition(View.TopLeft.X * View.Magnify);
+  w.Top = RoundToPosition(View.TopLeft.Y * View.Magnify);
+  w.Width = View.Width;
+  w.Height = View.Height;
+  return w;
+}
+
+// The view's window of the full-resolution image.
+SourceWindow ImageWindow(const TMapView& View) {
+  SourceWindow w;
+  w.Left = View.TopLeft.X;
+  w.Top = View.TopLeft.Y;
+  w.Width = View.SourceRight() - w.Left;
+  w.Height = View.SourceBottom() - w.Top;
+  return w;
+}
+
+// The view pixels written when Window of a SrcWidth x SrcHeight surface is
+// scaled onto the view; all zero if there are none.
+TRect CoveredRect(const SourceWindow& Window, int64_t SrcWidth, int64_t SrcHeight,
+                  const TMapView& View) {
+  const Run x = CoveredRun(Window.Left, Window.Width, View.Width, SrcWidth);
+  const Run y = CoveredRun(Window.Top, Window.Height, View.Height, SrcHeight);
+  const TRect r = Rect(static_cast<int>(x.First), static_cast<int>(y.First),
+                       static_cast<int>(x.Last), static_cast<int>(y.Last));
+  return CoversNothing(r) ? TRect{} : r;
+}
+
+// Scales Window of Src onto the W x H pixels of Dest with a stretch mode.
+void CopyWindow(TCanvas& Dest, int W, int H, TCanvas& Src, const SourceWindow& Window, int Mode) {
+  SetStretchBltMode(Dest, Mode);
+  StretchBltWide(Dest, 0, 0, W, H, Src, Window.Left, Window.Top, Window.Width, Window.Height,
+                 SRCCOPY);
+}
+
 }  // namespace
 
 void TGeoMap::FillBackground(TCanvas& Canvas, int W, int H, const TRect& Covered) {
   Canvas.Brush().SetColor(FColorBakGnd);
   Canvas.Pen().SetColor(FColorBakGnd);
-  if (Covered.Right <= Covered.Left || Covered.Bottom <= Covered.Top) {
+  if (CoversNothing(Covered)) {
     Canvas.Rectangle(0, 0, W, H);
     return;
   }
@@ -73,20 +123,9 @@
   // Tiles of a coarser level fall on the view at rounded places: the whole
   // view is filled first.
   if (View.Image.Pyramid) return TRect{};
-  const int W = View.Width, H = View.Height;
-  const double mag = View.Magnify;
-  Run x, y;
-  if (UseCache && FCacheMag == mag) {
-    x = CoveredRun(RoundToPosition(View.TopLeft.X * mag), W, W, FImgCache->Width());
-    y = CoveredRun(RoundToPosition(View.TopLeft.Y * mag), H, H, FImgCache->Height());
-  } else {
-    const int64_t left = View.TopLeft.X, top = View.TopLeft.Y;
-    x = CoveredRun(left, View.SourceRight() - left, W, View.Image.Width);
-    y = CoveredRun(top, View.SourceBottom() - top, H, View.Image.Height);
-  }
-  if (x.First >= x.Last || y.First >= y.Last) return TRect{};
-  return Rect(static_cast<int>(x.First), static_cast<int>(y.First), static_cast<int>(x.Last),
-              static_cast<int>(y.Last));
+  if (UseCache && FCacheMag == View.Magnify)
+    return CoveredRect(CacheWindow(View), FImgCache->Width(), FImgCache->Height(), View);
+  return CoveredRect(ImageWindow(View), View.Image.Width, View.Image.Height, View);
 }
 
 void TGeoMap::RefreshImageCache() {
@@ -99,21 +138,16 @@
   const int w = static_cast<int>(RoundToPosition(GrafBmp->Width() * FMagnify));
   const int h = static_cast<int>(RoundToPosition(GrafBmp->Height() * FMagnify));
   FImgCache->SetSize(w, h);
-  TCanvas& cache = FImgCache->Canvas();
-  SetStretchBltMode(cache, StretchModeFor(FAntiAlias));
-  StretchBlt(cache, 0, 0, w, h, GrafBmp->Canvas(), 0, 0, GrafBmp->Width(), GrafBmp->Height(),
-             SRCCOPY);
+  const SourceWindow whole{0, 0, GrafBmp->Width(), GrafBmp->Height()};
+  CopyWindow(FImgCache->Canvas(), w, h, GrafBmp->Canvas(), whole, StretchModeFor(FAntiAlias));
   FCacheMag = FMagnify;
   FCacheAA = FAntiAlias;
 }
 
 void TGeoMap::DrawMapImage(TCanvas& Canvas, const TMapView& View, bool UseCache) {
-  const int W = View.Width, H = View.Height;
-  const int64_t left = View.TopLeft.X, top = View.TopLeft.Y;
   if (UseCache && FCacheMag == View.Magnify) {
-    SetStretchBltMode(Canvas, COLORONCOLOR);
-    StretchBltWide(Canvas, 0, 0, W, H, FImgCache->Canvas(), RoundToPosition(left * View.Magnify),
-                   RoundToPosition(top * View.Magnify), W, H, SRCCOPY);
+    CopyWindow(Canvas, View.Width, View.Height, FImgCache->Canvas(), CacheWindow(View),
+               COLORONCOLOR);
     return;
   }
   if (View.Image.Pyramid) {
@@ -121,9 +155,8 @@
     return;
   }
   if (View.Image.Bitmap == nullptr) return;
-  SetStretchBltMode(Canvas, StretchModeFor(FAntiAlias));
-  StretchBltWide(Canvas, 0, 0, W, H, View.Image.Bitmap->Canvas(), left, top,
-                 View.SourceRight() - left, View.SourceBottom() - top, SRCCOPY);
+  CopyWindow(Canvas, View.Width, View.Height, View.Image.Bitmap->Canvas(), ImageWindow(View),
+             StretchModeFor(FAntiAlias));
 }
 
 }  // namespace marovia
